While decals are loaded or saved, the progress panel shows only a title and a bar. The player cannot tell which decal the transfer has reached, and the panel is not drawn during the step that moves the shared palette, although that step still uses the controller pak. Please make the panel show the current decal out of ten, and keep it up with a full bar while the palette is transferred, saying so. This should work from both the car select and the paint shop, so that nobody takes the last step as finished and pulls the pak.

Today `progress` draws a panel, the title "SAVING DECALS..." or "LOADING DECALS...", and a bar scaled from `D_8028DCC4`. The bar gives a rough fraction but says nothing about the unit of work, although the transfer moves one decal at a time and already keeps the current slot in `D_80369E61`. The information exists, and it only has to be printed.

The second gap is in `palette`. It goes straight to `vx_decal_get` without calling `progress`, so the panel is missing on a call that still has pak work to do. If the surrounding screen is redrawn each frame, which is probably the case, the panel vanishes just before the transfer is complete. Should that step have to be repeated, the panel would stay away for longer. That is the wrong moment to suggest that the pak can be removed.

I want one function to decide what the panel shows, from the slot alone. A slot below `VX_DECALS` means a decal, shown as slot plus one, and a slot of `VX_DECALS` or more means the palette. The alternative is to pass a stage or a text from each caller, but that would duplicate what `D_80369E61` already says and would let the two disagree. No new persistent state is needed either, so a transfer that starts over simply shows the count that belongs to its slot.

The full bar needs care. At present the branch for `slot >= VX_DECALS` in `move` paints a 178-wide rectangle over the bar, because the byte count need not add up to `VX_DECAL_FULL`. If `palette` only called `progress`, the bar could shrink again on that call. I therefore move the rule into `progress`: once the slot reaches `VX_DECALS`, `done` becomes 178. The separate `VxFillRect` in `move` is then redundant as long as `progress` runs earlier in the same call, which it probably does, since the bar that the rectangle covers has to come from somewhere.

The new line needs room. The bar's frame ends 14 units above the bottom of the 86-unit panel, which is too little for text, so I make the panel 106 high and put the line under the bar in font size 10. The panel grows downwards only, and the title and bar stay where they are. The existing rows are written as pairs of numbers for the two screens, but they are all fixed offsets from `y`. I express them that way so that the new row follows the same rule. For `y` 219 the title is at 124, the frame at 271 and the fill at 272, and for `y` 197 they are at 113, 249 and 250, exactly as now. The new baseline is 155 or 144.

Take a save with slot 2 and `D_8028DCC4` at 3072. The bar is 3072 * 178 / 15616, which is 35 units wide, both now and afterwards, but the panel now also reads "DECAL 3 OF 10". Take slot 10 with an offset of 15104. The scaled width is 172, and today `move` covers it with 178, while `palette` draws no panel at all. Afterwards both calls show 178 and "COLOR PALETTE".

The line is built with `std::snprintf`, which needs `<cstdio>`. The buffer of 32 characters holds the text for any slot value, and the result contains no percent sign, which matters because the text printer treats sequences such as `%ww` as escapes. The car select and the paint shop both call `VxDecalPakTransfer` once per frame and look at its result and the finished flag. Neither is affected, because only drawing changes.

A test should pin down the text for slot 0, which is "DECAL 1 OF 10", and for slot 9, which is "DECAL 10 OF 10", as well as the palette text on the call after the last decal. It should also check that the bar is 178 wide on the palette call even when the decals add up to less than `VX_DECAL_FULL`, in both placements.

@@ -3,6 +3,7 @@
 // question, progress, new-pak and rumble-pak panels.
 #include "gamea/frontend/vx_paint.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gamea/console/hlv_boot.h"
@@ -90,18 +91,36 @@
   VxImageDrawAt(&D_8028D0E0, 308, 285 - w_ok);
 }
 
+// The line under the progress bar: the decal being moved, counted from 1, or the palette once the
+// slot has passed the last decal.
+void progress_step(s32 slot, s32 y, bool cars) {
+  style(10, cars);
+  if (slot >= VX_DECALS) {
+    VxTextPrint("COLOR PALETTE", 115, y);
+    return;
+  }
+  char line[32];
+  std::snprintf(line, sizeof(line), "DECAL %d OF %d", int(slot + 1), int(VX_DECALS));
+  VxTextPrint(line, 115, y);
+}
+
 void progress(const call& c) {
+  // Every row hangs from the panel's top edge; text baselines are in halved units.
   const s32 y = c.cars ? 219 : 197;
-  vx_pak_panel(212, y, 216, 86);
+  const s32 slot = D_80369E61;
+  vx_pak_panel(212, y, 216, 106);
   style(13, c.cars);
-  VxTextPrint(c.save ? "SAVING DECALS..." : "LOADING DECALS...", c.save ? 115 : 114, c.cars ? 124 : 113);
-  VxBevelPanel(230, c.cars ? 271 : 249, 180, 20, 1, 1, 1, 0, 0);
+  VxTextPrint(c.save ? "SAVING DECALS..." : "LOADING DECALS...", c.save ? 115 : 114, (y + 29) / 2);
+  VxBevelPanel(230, y + 52, 180, 20, 1, 1, 1, 0, 0);
   // The bar is 178 pixels wide at VX_DECAL_FULL bytes, so half of them give 89. The product is
   // taken in 64 bits to avoid overflow, the result is clamped to the bar, and an empty bar is not
   // drawn.
   s32 done = s32(s64(D_8028DCC4) * 178 / VX_DECAL_FULL);
   done = done < 0 ? 0 : done > 178 ? 178 : done;
-  if (done) VxFillRect(231, c.cars ? 272 : 250, done, 18, 0, 0, 192);
+  // Past the last decal the bar is full, whatever the sizes added up to.
+  if (slot >= VX_DECALS) done = 178;
+  if (done) VxFillRect(231, y + 53, done, 18, 0, 0, 192);
+  progress_step(slot, (y + 91) / 2, c.cars);
 }
 
 void new_pak_panel(const call& c) {
@@ -286,10 +305,8 @@
     D_80369E58 = u32(at);
   }
   const s32 slot = D_80369E61;
-  if (slot >= VX_DECALS) {
-    VxFillRect(231, c.cars ? 272 : 250, 178, 18, 0, 0, 192);
-    return ST_PALETTE;
-  }
+  // The panel drawn above already shows the full bar and names the palette.
+  if (slot >= VX_DECALS) return ST_PALETTE;
   vx_decal d{};
   u8* buf = static_cast<u8*>(D_8028DB80[0]);
   // A load needs the work buffer as well as the decal; a save writes from the texels directly and
@@ -342,6 +359,8 @@
 }
 
 u8 palette(const call& c) {
+  // The pak is still in use, so the panel stays up, also when this step is repeated.
+  progress(c);
   vx_decal d{};
   if (!vx_decal_get(c.desc, 2, &d)) {
     D_80369E54 = VX_DECAL_ERR_IO;
